The notice wording is checked for each kind of Hyper key reset outcome, but that check only calls the function that words the notice. Outcomes such as a conflicting remap, a missing keyboard or a missing permission should also be taken through a whole reset. The tests should then confirm that the caller gets the result, that the log line names the outcome and says whether modifiers were released, and that the right notice appears for the right time. Resets that follow one another on the same coordinator should each be handled afresh. Existing checks must stay.

EachOutcomeHasItsNotice has a good table: eight rows, covering the seven outcome kinds, with physicalKeyHeld listed once for Caps Lock and once for Right Command. Its loop, however, passes each outcome straight to hyperKeyRecoveryNotice and inspects the returned value. No coordinator takes part, so the test says what a notice would contain and not that a reset ending this way presents it.

The distance between those two statements matters to the user. If the coordinator dropped the notice for conflictingRemap, or logged noKeyboard under another word, this loop would still pass. These are the outcomes where the user has to act, and where a log line is most useful afterwards. A held Caps Lock is already followed through a reset in the test just above the place I want to extend, but one outcome does not speak for the others.

The cause is simply that the table is local to one test. Any other test that wants the same outcomes has to list them again, and two lists drift apart. So I move the table to namespace scope as outcomeCases, with its row type OutcomeCase, next to the Outcome, Kind and Duration aliases it is written with. The existing test then loops over outcomeCases, and its expectations keep their form.

Each row gains one column, logName, the word the log uses for the outcome. I spell the words out instead of calling rawValue on the kind. A test that builds its expectation with the function the program probably uses for the same text would accept any change to that function, and these words are read in exported diagnostics. The result type documents the same seven words, so the literals rest on a stated contract.

The new test, AResetReportsEachOutcome, starts a reset for each row, lets it wait on the controlled recoverer, and finishes it with the row's outcome. It does this twice per row, once with releasedSyntheticModifiers false and once with it true. That flag is a separate field of the result and has its own place in the log line, so it should be reported faithfully whatever the outcome is. Eight rows with two values give sixteen resets.

Take conflictingRemap, the fourth row. Under the present loop it produces one call to hyperKeyRecoveryNotice, whose title must be "Another remap owns the selected key. Review Hyper key settings." Under the new test it also accounts for the seventh and eighth resets. The seventh must end with the log line "Built-in Hyper key recovery completed result=conflictingRemap releasedSyntheticModifiers=false", the eighth with the same line ending in true, and both must present that title with the extended duration.

The row for rightCommand shows why the title and the log word need separate columns. Its title says "Release Right Super, then reset the built-in Hyper key again.", while its logName is physicalKeyHeld, the same as in the capsLock row. The notice names the key because the user must let go of it, and the log gives only the kind. Deriving either text from the other would hide that difference.

All sixteen resets run on one fixture object, and I choose that deliberately over a parameterized test with a fresh coordinator for each row. Someone whose keyboard was missing plugs it in and resets again, so a finished reset must leave the coordinator ready for the next. The coordinator joins a request to a reset that is still running, which means a reset wrongly remembered as running would swallow later requests. A fresh object for each row could not reveal that.

The count called resets makes this visible. After each start, recoverer.calls must equal resets, so a request that joined an old reset stops the test before it supplies a result to a completion that has already been used. After each finish, the number of presentations must equal resets too. Without that check, the second reset of a row could present nothing and still pass, because the last notice would carry the same title and duration from the reset before it.

Some checks have to end the test and not merely record a failure. Reading task.result() from an unfinished task throws, so isDone is asserted first, and the number of presentations is asserted before back() is used. The trace message combines the row's title with the released flag, because the title alone would not tell the two resets of a row apart, and logName alone would not tell the two held keys apart.

I leave some things out of the expectations on purpose. I do not compare the log level for each outcome, since a failed reset might reasonably be logged differently from a restored one, and that would still have to be checked before a test fixes it. Symbols and roles stay with EachOutcomeHasItsNotice, which already compares them row by row. The new test needs only the title and duration to show which notice was presented.

Two comments have to follow the table. The one above the displayTime checks speaks of "the table", which no longer stands in that test, so it names outcomeCases instead. The description at the top of the file mentions that the known outcomes also go through a reset that waits for the test. Nothing outside the tests changes, and the new test relies on the fixture helpers startRecovery and finish as they stand.

@@ -3,7 +3,8 @@
  * coordinator first clears Quick Layout through the switching object, then awaits the recoverer,
  * and on its result resets the engine's Hyper state, logs the outcome and presents a notice. Most
  * tests put a recoverer in place that waits for the test, so the state in the middle of a reset
- * can be examined. The last test runs the real controller on a simulated keyboard instead.
+ * can be examined; each known outcome is also taken through such a reset. The last test runs the
+ * real controller on a simulated keyboard instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 using Outcome = HyperKeyRecoveryResult::Outcome;
 using Kind = Outcome::Kind;
 using Duration = TransientNoticeDisplayDuration;
+
+// How one outcome is reported: the word in the log line, and the notice the user sees.
+struct OutcomeCase {
+    Outcome outcome;
+    const char* logName;
+    const char* title;
+    const char* symbol;
+    Duration duration;
+};
+// physicalKeyHeld appears twice because its title names the key to release, while log word, symbol
+// and duration stay the same.
+const OutcomeCase outcomeCases[] = {
+    {Outcome::of(Kind::restored), "restored", "Built-in Hyper key reset.", "checkmark.circle.fill", Duration::brief},
+    {Outcome::of(Kind::disabled), "disabled", "The built-in Hyper key is turned off.", "keyboard.badge.ellipsis",
+     Duration::standard},
+    {Outcome::of(Kind::permissionRequired), "permissionRequired",
+     "Allow Accessibility, then reset the built-in Hyper key again.", "hand.raised.fill", Duration::extended},
+    {Outcome::of(Kind::conflictingRemap), "conflictingRemap",
+     "Another remap owns the selected key. Review Hyper key settings.", "exclamationmark.triangle.fill", Duration::extended},
+    {Outcome::of(Kind::noKeyboard), "noKeyboard", "No keyboard is available for the built-in Hyper key.",
+     "keyboard.badge.ellipsis", Duration::extended},
+    {Outcome::of(Kind::unavailable), "unavailable", "The built-in Hyper key could not be reset.",
+     "exclamationmark.triangle.fill", Duration::extended},
+    {Outcome::physicalKeyHeld(BuiltInHyperKeySource::capsLock), "physicalKeyHeld",
+     "Release Caps Lock, then reset the built-in Hyper key again.", "hand.raised.fill", Duration::extended},
+    {Outcome::physicalKeyHeld(BuiltInHyperKeySource::rightCommand), "physicalKeyHeld",
+     "Release Right Super, then reset the built-in Hyper key again.", "hand.raised.fill", Duration::extended},
+};
 
 // A controller whose reset ends when the test says, with the result the test gives.
 struct ControlledRecoverer final : BuiltInHyperKeyRecovering {
@@ -83,31 +112,7 @@
 };
 
 TEST_F(HyperKeyRecoveryCoordinatorTest, EachOutcomeHasItsNotice) {
-    struct Case {
-        Outcome outcome;
-        const char* title;
-        const char* symbol;
-        Duration duration;
-    };
-    // physicalKeyHeld appears twice because its title names the key to release, while symbol and
-    // duration stay the same.
-    const Case cases[] = {
-        {Outcome::of(Kind::restored), "Built-in Hyper key reset.", "checkmark.circle.fill", Duration::brief},
-        {Outcome::of(Kind::disabled), "The built-in Hyper key is turned off.", "keyboard.badge.ellipsis", Duration::standard},
-        {Outcome::of(Kind::permissionRequired), "Allow Accessibility, then reset the built-in Hyper key again.",
-         "hand.raised.fill", Duration::extended},
-        {Outcome::of(Kind::conflictingRemap), "Another remap owns the selected key. Review Hyper key settings.",
-         "exclamationmark.triangle.fill", Duration::extended},
-        {Outcome::of(Kind::noKeyboard), "No keyboard is available for the built-in Hyper key.", "keyboard.badge.ellipsis",
-         Duration::extended},
-        {Outcome::of(Kind::unavailable), "The built-in Hyper key could not be reset.", "exclamationmark.triangle.fill",
-         Duration::extended},
-        {Outcome::physicalKeyHeld(BuiltInHyperKeySource::capsLock), "Release Caps Lock, then reset the built-in Hyper key again.",
-         "hand.raised.fill", Duration::extended},
-        {Outcome::physicalKeyHeld(BuiltInHyperKeySource::rightCommand),
-         "Release Right Super, then reset the built-in Hyper key again.", "hand.raised.fill", Duration::extended},
-    };
-    for (const auto& testCase : cases) {
+    for (const auto& testCase : outcomeCases) {
         SCOPED_TRACE(testCase.title);
         const auto notice = hyperKeyRecoveryNotice(testCase.outcome);
         EXPECT_EQ(notice.content.title, testCase.title);
@@ -120,7 +125,7 @@
                   testCase.outcome.kind == Kind::restored);
         EXPECT_EQ(notice.duration, testCase.duration);
     }
-    // The table compares durations by name only, so their lengths are pinned here.
+    // outcomeCases gives durations by name only, so their lengths are pinned here.
     EXPECT_EQ(displayTime(Duration::brief), std::chrono::milliseconds(1400));
     EXPECT_EQ(displayTime(Duration::standard), std::chrono::milliseconds(2100));
     EXPECT_EQ(displayTime(Duration::extended), std::chrono::milliseconds(3600));
@@ -169,6 +174,32 @@
     EXPECT_EQ(logs->messages().back(),
               "Built-in Hyper key recovery completed result=physicalKeyHeld releasedSyntheticModifiers=false");
     EXPECT_EQ(notices.presentations().back().content.title, "Release Caps Lock, then reset the built-in Hyper key again.");
+}
+
+// The resets follow one another on the same coordinator, so each must also leave it ready for the
+// next.
+TEST_F(HyperKeyRecoveryCoordinatorTest, AResetReportsEachOutcome) {
+    int resets = 0;
+    for (const auto& testCase : outcomeCases) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.title) + (released ? " (released)" : " (nothing released)"));
+            const HyperKeyRecoveryResult result{testCase.outcome, released};
+            auto task = startRecovery();
+            ++resets;
+            ASSERT_EQ(recoverer.calls, resets) << "a finished reset is not joined";
+            finish(result);
+            ASSERT_TRUE(task.isDone());
+            EXPECT_EQ(task.result(), result);
+            EXPECT_FALSE(coordinator.isRecovering());
+            EXPECT_EQ(logs->messages().back(), std::string("Built-in Hyper key recovery completed result=") +
+                                                   testCase.logName + " releasedSyntheticModifiers=" +
+                                                   (released ? "true" : "false"));
+            // The count tells a new notice from the equal one of the reset before.
+            ASSERT_EQ(notices.presentations().size(), static_cast<std::size_t>(resets));
+            EXPECT_EQ(notices.presentations().back().content.title, testCase.title);
+            EXPECT_EQ(notices.presentations().back().duration, testCase.duration);
+        }
+    }
 }
 
 // While a reset is running, another request waits for the same one: the recoverer is called once,
